The projects window lists projects by name only. To find out which files a project holds, the user has to open it, and opening clears the tabs that are in use. Resting the mouse on a project should show its files in the order they would be opened. Files that no longer exist should be marked, and so should files that would be skipped because the tabs have run out. A project without files should say so. The hint about double clicking should stay, and opening a project should work as it does today.

LoadPrjList builds one row per project, and the row carries two things: the name as its text and the key under Qt::UserRole. Nothing on the row tells what the project contains. The only tip is the one createControls sets on the whole tree, "Double click a project to open its files", and it is the same wherever the mouse rests.

The paths are already in user.ini, in a section per project, but LoadProject is what reads them, and by then the user has committed to opening. It calls Files::ClearTab for every tab and only afterwards counts the entries. So somebody with two similarly named projects has to give up the current set of tabs just to look inside one of them. That cost is what makes this worth solving in the list itself.

I want the file list as a tip on each row. Child rows under each project would be the other obvious display, but a click on a child would make it the tree's current item, and the code that remembers the chosen project probably takes its name from the current item's text. A file path would then pass for a project name. A tip leaves the rows, their text and their stored key alone, so whatever reads the tree gets what it gets today.

The tip and LoadProject must agree on what a project's files are. LoadProject now walks the keys from 1 and stops at the first one that reads as NotFound. Writing that walk a second time for the tip would let the two drift apart, so I move it into a file-local function, projectFiles, which returns the paths in key order, and LoadProject uses its result. With keys 1, 2 and 4 present, the present loop gives a count of 2, and projectFiles gives the two paths under keys 1 and 2, so the gap is treated the same way.

In LoadProject, the test for a project without files becomes files.isEmpty(). That is equivalent to key 1 reading as NotFound, and message 18 still comes before any tab is cleared. The count for ShowProgressBar becomes the size of the list, and the opening loop runs over the paths directly. The one difference is timing: the paths are read once before the tabs are cleared, instead of partly during the loading. I expect nothing in between to write to the project's section, so the values should be the same.

A second file-local function, projectTip, turns the list into text. An item's own tip replaces the tree's tip over that row, so the double-click hint has to be the first line or it would vanish exactly where it is useful. I keep the sentence in one constant, OpenHint, used in both places. Having a fixed sentence and a line break first also helps with Qt's guess between plain and rich text: it looks for markup only up to the first line break, so a path containing angle brackets is shown as it stands.

Take a project with /caves/a.txt and /caves/b.txt, where the second file has been deleted. Today its row shows only the general hint. With the new tip it shows three lines: the hint, then "/caves/a.txt", then "/caves/b.txt (missing)". The check is modFSO::FileExists, the same one LoadProject uses before it reports message 16, so the mark means what the user would meet on opening.

The other mark covers the tabs running out. In LoadProject each file found takes the next tab, a missing one does not advance, and past the last tab a file is skipped. projectTip follows the same rule by counting only the files that exist. The main window has eight tabs, so with nine existing files the ninth is marked "(no tab left for it)". With nine entries of which one is missing, no file gets that mark, because the eight that exist all fit. A project with an empty list gets "This project has no files" and no invitation to double click.

The tips are as fresh as the list. LoadPrjList runs when the window is constructed and again after a project is created or deleted, and cmdNew_Click writes the file entries before it rebuilds the list, so a new project shows its files at once. A file removed from disk while the window stays open keeps its old line until the next rebuild, which is acceptable for a modal window. The cost is some extra ini reads and one existence check per file for each project listed. The comment in cmdNew_Click that credits LoadProject with stopping at the first missing key has to name projectFiles instead.

A test should create a project from two named tabs and compare the row's toolTip(0) with the hint and the two paths in order, then remove one file, call LoadPrjList and expect the mark on that line only. It should also cover a project whose section is empty, and one with more existing files than tabs. The existing checks on LoadProject guard the shared reading of the paths, and the row's text and key should be asserted unchanged.

@@ -41,6 +41,44 @@
     return GetIni(paths, section, QString::number(key), QStringLiteral("user"));
 }
 
+// The tree's own tip, and the first line of the tip of each project that has files.
+const QString OpenHint = QStringLiteral("Double click a project to open its files");
+
+// A project's file paths in key order. The first missing key ends the list: with keys 1, 2 and 4
+// it holds two paths.
+QStringList projectFiles(const ProgramPaths &paths, const QString &name)
+{
+    const QString section = projectSection(name);
+    QStringList files;
+    for (int k = 1;; ++k) {
+        const QString path = readUser(paths, section, k);
+        if (path == NotFound)
+            return files;
+        files.append(path);
+    }
+}
+
+// The tip of a project's row: its files, one to a line, with a mark on those that LoadProject would
+// not open. It hides the tree's tip over the row, so it repeats the hint. The hint also comes first
+// to keep the tip plain text: Qt looks for markup only up to the first line break.
+QString projectTip(const QStringList &files)
+{
+    if (files.isEmpty())
+        return QStringLiteral("This project has no files");
+    QStringList lines{OpenHint};
+    // Only files that exist take a tab, as in LoadProject.
+    int found = 0;
+    for (const QString &path : files) {
+        QString line = path;
+        if (!modFSO::FileExists(path))
+            line += QStringLiteral(" (missing)");
+        else if (++found > TabCount)
+            line += QStringLiteral(" (no tab left for it)");
+        lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
 }
 
 // The name becomes part of a section header and the value of an entry. A "]" would end the header
@@ -64,7 +102,7 @@
     m_treeProject = new QTreeWidget(this);
     m_treeProject->setObjectName(QStringLiteral("treeProject"));
     m_treeProject->setHeaderHidden(true);
-    m_treeProject->setToolTip(QStringLiteral("Double click a project to open its files"));
+    m_treeProject->setToolTip(OpenHint);
     m_cmdNew = new QPushButton(QStringLiteral("Create New Project"), this);
     m_cmdNew->setObjectName(QStringLiteral("cmdNew"));
     m_cmdDelete = new QPushButton(QStringLiteral("Delete Project"), this);
@@ -98,6 +136,7 @@
             continue;
         auto *node = new QTreeWidgetItem(QStringList{name});
         node->setData(0, Qt::UserRole, k);
+        node->setToolTip(0, projectTip(projectFiles(paths, name)));
         m_treeProject->addTopLevelItem(node);
     }
     // While fewer projects are listed than the limit, some key from 1 to the limit is free, so
@@ -171,7 +210,7 @@
             key = k;
     WriteUserIni(paths, box, name, ProjectsSection, QString::number(key));
     QString entries;
-    // Counts the named files, not the tabs, so the keys have no gaps; LoadProject stops at the
+    // Counts the named files, not the tabs, so the keys have no gaps; projectFiles stops at the
     // first missing one. Named files in tabs 0, 1 and 3 get keys 1, 2 and 3.
     int j = 1;
     for (int i = 0; i < TabCount; ++i)
@@ -202,10 +241,10 @@
 {
     const ProgramPaths &paths = m_window.paths();
     MessageBoxFields &box = m_window.messageBox();
-    const QString section = projectSection(m_chosenName);
+    const QStringList files = projectFiles(paths, m_chosenName);
     // Checked before any tab is cleared, so a project without files leaves the open documents
     // alone.
-    if (readUser(paths, section, 1) == NotFound) {
+    if (files.isEmpty()) {
         ShowMessage(box, 18, m_chosenName);
         return;
     }
@@ -216,16 +255,13 @@
         return;
     for (int i = TabCount - 1; i >= 0; --i)
         Files::ClearTab(documents, i);
-    int count = 0;
-    while (readUser(paths, section, count + 1) != NotFound)
-        ++count;
+    const int count = int(files.size());
     // Tabs count from 0, so three files give 2, the number of the last tab they can fill.
     m_window.ShowProgressBar(qMax(count - 1, 0), 0);
     // Each file found takes the next tab; a missing one leaves its note in the tab the next file will
     // take. Past the last tab every file is skipped, and a missing one is still reported as the others.
     int next = 0;
-    for (int k = 1; k <= count; ++k) {
-        const QString path = readUser(paths, section, k);
+    for (const QString &path : files) {
         if (next >= TabCount) {
             if (!modFSO::FileExists(path))
                 ShowMessage(box, 16, path);
